The TRIBBS.SYS write cases each repeat the lines that lose their blanks inside deeply nested replacements, so it is hard to see what a case really tests. Make each case state only its own differences. The tables also leave behaviour unpinned. Please cover a three-word name, "no" on the three yes/no lines, and minutes that are not a number when reading. Cover port numbers just outside 16 bits as refusals. When writing, cover "no" answers, a lower-case y for error correction, and user record 1 with no minutes left. The existing checks must stay as strict.

The write cases compare a whole file, so each one has to say what every line of the result looks like. Today they do that by wrapping WithLine around WithLine, up to five deep, starting from kTriBbs. In all three cases the replacements of line 5 with "Y" and line 18 with "SYSOP NAME" only record that the blanks are gone. Line 16 is the same in the first two cases, and in the third it becomes "N". The one or two lines a case is really about are buried among these.

The nesting also reads inside out: the first replacement stands next to kTriBbs in the middle, and the last one stands at the far right. The first case even sets line 1 to "17", which is already the sample's value, so that call changes nothing. Adding more write cases in this form would copy the same three trims each time, and a mistake in one copy would be hard to spot. I therefore want the shared part settled before I add coverage.

I put the shared trims in one function, WrittenWith, which starts from the sample with lines 5, 16 and 18 trimmed and then applies the differences of the case. SampleWith does the same for input files without the trims. Both take a list of line numbers and texts and apply it in order through the existing WithLine, so a later replacement of a line wins. That ordering matters for the third write case, where line 16 first becomes "Y" through the trims and then "N" through the case itself.

One alternative is to compute the expected file by trimming every line of the sample. That would be wrong, because the opening comment says that some lines keep their blanks, and a general trim would demand a different file. Another is to put the list helper into the shared fixtures header, but only these tables need it now, so a local definition is enough. Single replacements can go on using WithLine directly, since they already read well.

The rewritten cases must demand exactly the same files. In the first write case the session sets MinutesRemaining to 48. The nested calls give the sample with line 7 as "48", line 5 as "Y", line 16 as "Y", line 18 as "SYSOP NAME" and line 1 as "17". WrittenWith({{7, "48"}}) gives the same lines, because line 1 of the sample is already "17". In the case with both speeds at 0, lines 13 and 14 are "0" in the input and in the expected file, as before.

On reading, one existing name case has no blank at all and expects an empty FirstName. It does not say what happens when there is more than one blank. With "JOHN Q SMITH" the first name should be "JOHN" and UserName should keep the whole line. A reader that split at the last blank would give "JOHN Q" and fail this case.

The yes/no lines are only partly covered for the negative answer. The present case combines "N" on line 6 with a lower-case "y" on line 16, so a plain "N" for error correction is not tried there, nor is expert mode. The new read case puts " N " on line 5, "N" on line 6 and " N" on line 16, and expects ExpertMode "N" and zero in the two flags. I also give line 7 the text "NONE" and expect MinutesLeft to be 0. That follows from NumericValue, which is documented to give 0 for a text that does not begin with a number. The reader probably goes through it for this line.

The refusal table tries only 40000 as a port number, which is far beyond the limit. A check that was wrong by one, or one that looked only at the upper side, would still pass. The new cases use 32768 and -32769, the nearest integers outside the signed 16-bit range. RoundToInt16 returns an empty result for both, so the reader should refuse them with error 6 as it does 40000. I leave out the accepted limits, because whether a port of 32767 has other effects still has to be checked. The comment above the table explains only 40000, so it needs to cover both ends.

On writing, I want the negative answers to make the full round trip. The present third case reaches "N" only because the session changes AnsiTerminal and ErrorCorrecting after the read. With the new input, the flags come from the file itself, and the expected result has "N" on lines 5, 6 and 16 without blanks. A file with "y" on line 16 is read as 0 for ErrorCorrecting, as the existing read case states, so it must come back as "N". That is a visible loss for the host, and a case of its own makes it deliberate.

The last write case reads " 1 " on line 1 and leaves the session with zero minutes. The writer should give "1" and "0", both without blanks. This pins the number form for a record line that carries blanks in the input, and it pins a zero that must not turn into an empty line. The existing write cases use 48 and 60 minutes, so zero is new there.

Finally, the opening comment says that the write cases spell out which lines differ, and that stops being accurate once the trims are shared, so it has to point to WrittenWith. The parameterized tests build their names from the case descriptions, so each new description has to be distinct within its table after punctuation turns into underscores, and these are. No existing description changes, so the present test names stay as they are.

@@ -2,7 +2,7 @@
  * Checks how TRIBBS.SYS becomes a session record and goes back to disk, with ReadTriBbs and
  * WriteTriBbs run by shared parameterized tests on the tables here. Some lines are kept with their
  * blanks and others are trimmed on reading, so a file read and written back need not match byte
- * for byte; the write cases spell out which lines differ. Error correction is -1 for yes in this
+ * for byte; WrittenWith has the lines that lose their blanks. Error correction is -1 for yes in this
  * format's record, and the writer relies on that.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
 // The configuration names a sysop too; the file's own takes its place.
 const TextFormat kTriBbsFile{"TRIBBS.SYS", ReadTriBbs, WriteTriBbs,
                              73,           9950,       [](DoorHarness& h) { h.door.rec.SysopName = "CONFIG SYSOP"; }};
+
+// A line's number, counted from 1, and the text to put there.
+struct LineText {
+  std::size_t number;
+  std::string text;
+};
+
+// `lines` with each of `changes` made in turn; the last one for a line wins.
+std::vector<std::string> WithLines(std::vector<std::string> lines, const std::vector<LineText>& changes) {
+  for (const LineText& change : changes) lines = WithLine(std::move(lines), change.number, change.text);
+  return lines;
+}
+
+// The sample with `changes` made, as a host could hand it over.
+std::vector<std::string> SampleWith(const std::vector<LineText>& changes) { return WithLines(kTriBbs, changes); }
+
+// The file the writer leaves for the sample: lines 5, 16 and 18 without their blanks, then
+// `changes`, the lines that differ in the one case.
+std::vector<std::string> WrittenWith(const std::vector<LineText>& changes) {
+  return WithLines(SampleWith({{5, "Y"}, {16, "Y"}, {18, "SYSOP NAME"}}), changes);
+}
 
 const std::vector<ReadCase> kReads = {
     {&kTriBbsFile, "the lines as read", kTriBbs,
@@ -48,14 +69,22 @@
          {"TimesOn", &SessionRecord::TimesOn, 1},
          {"LastDateOn", &SessionRecord::LastDateOn, "01-01-80"},
      })},
-    {&kTriBbsFile, "speeds 0 and 0 are a local session", WithLine(WithLine(kTriBbs, 13, "0"), 14, "0"),
+    {&kTriBbsFile, "speeds 0 and 0 are a local session", SampleWith({{13, "0"}, {14, "0"}}),
      Fields(
          {{"ConnectSpeed", &SessionRecord::ConnectSpeed, "LOCAL"}, {"PortSpeed", &SessionRecord::PortSpeed, "LOCAL"}})},
     {&kTriBbsFile, "no port speed: the connect speed", WithLine(kTriBbs, 14, "0"),
      Fields({{"PortSpeed", &SessionRecord::PortSpeed, "2400"}})},
     {&kTriBbsFile, "a name without a blank gives no first name", WithLine(kTriBbs, 2, "JOHNSMITH"),
      Fields({{"FirstName", &SessionRecord::FirstName, ""}})},
-    {&kTriBbsFile, "no ANSI, no error correction", WithLine(WithLine(kTriBbs, 6, "N"), 16, "y"),
+    {&kTriBbsFile, "a name of three words gives the first", WithLine(kTriBbs, 2, "JOHN Q SMITH"),
+     Fields({{"UserName", &SessionRecord::UserName, "JOHN Q SMITH"}, {"FirstName", &SessionRecord::FirstName, "JOHN"}})},
+    {&kTriBbsFile, "N on the yes or no lines", SampleWith({{5, " N "}, {6, "N"}, {16, " N"}}),
+     Fields({{"ExpertMode", &SessionRecord::ExpertMode, "N"},
+             {"AnsiTerminal", &SessionRecord::AnsiTerminal, 0},
+             {"ErrorCorrecting", &SessionRecord::ErrorCorrecting, 0}})},
+    {&kTriBbsFile, "minutes that are no number are 0", WithLine(kTriBbs, 7, "NONE"),
+     Fields({{"MinutesLeft", &SessionRecord::MinutesLeft, 0}})},
+    {&kTriBbsFile, "no ANSI, no error correction", SampleWith({{6, "N"}, {16, "y"}}),
      Fields(
          {{"AnsiTerminal", &SessionRecord::AnsiTerminal, 0}, {"ErrorCorrecting", &SessionRecord::ErrorCorrecting, 0}})},
     {&kTriBbsFile, "an exponent is no part of a number", WithLine(kTriBbs, 7, "1e9"),
@@ -67,10 +96,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(TriBbs, TextDropFileRead, ::testing::ValuesIn(kReads), NameOfCase<ReadCase>);
 
-// 40000 is above 32767, the top of a signed 16-bit number, so the port number must be refused with
-// error 6.
+// A signed 16-bit number runs from -32768 to 32767, so a port number outside that must be refused
+// with error 6: one far above, and the nearest one at each end.
 const std::vector<RefusalCase> kRefusals = {
     {&kTriBbsFile, "a port number beyond 16 bits", DosText(WithLine(kTriBbs, 12, "40000")), 6},
+    {&kTriBbsFile, "a port number one above 16 bits", DosText(WithLine(kTriBbs, 12, "32768")), 6},
+    {&kTriBbsFile, "a port number one below 16 bits", DosText(WithLine(kTriBbs, 12, "-32769")), 6},
     {&kTriBbsFile, "no file", std::nullopt, 53},
 };
 INSTANTIATE_TEST_SUITE_P(TriBbs, TextDropFileRefusal, ::testing::ValuesIn(kRefusals), NameOfCase<RefusalCase>);
@@ -78,10 +109,10 @@
 const std::vector<WriteCase> kWrites = {
     {&kTriBbsFile, "minutes, and the trimmed lines in their trimmed form", kTriBbs,
      [](SessionRecord& r) { r.MinutesRemaining = 48; },
-     WithLine(WithLine(WithLine(WithLine(WithLine(kTriBbs, 7, "48"), 5, "Y"), 16, "Y"), 18, "SYSOP NAME"), 1, "17")},
-    {&kTriBbsFile, "speeds 0 come back as 0", WithLine(WithLine(kTriBbs, 13, "0"), 14, "0"),
+     WrittenWith({{7, "48"}})},
+    {&kTriBbsFile, "speeds 0 come back as 0", SampleWith({{13, "0"}, {14, "0"}}),
      [](SessionRecord& r) { r.MinutesRemaining = 60; },
-     WithLine(WithLine(WithLine(WithLine(WithLine(kTriBbs, 13, "0"), 14, "0"), 5, "Y"), 16, "Y"), 18, "SYSOP NAME")},
+     WrittenWith({{13, "0"}, {14, "0"}})},
     {&kTriBbsFile, "ANSI found off, error correction from another reader's 1", kTriBbs,
      [](SessionRecord& r) {
        r.MinutesRemaining = 60;
@@ -90,7 +121,18 @@
        // ReadUserInfo store for yes.
        r.ErrorCorrecting = 1;
      },
-     WithLine(WithLine(WithLine(WithLine(kTriBbs, 6, "N"), 5, "Y"), 16, "N"), 18, "SYSOP NAME")},
+     WrittenWith({{6, "N"}, {16, "N"}})},
+    {&kTriBbsFile, "N on the yes or no lines comes back without blanks",
+     SampleWith({{5, " N "}, {6, "N"}, {16, " N"}}),
+     [](SessionRecord& r) { r.MinutesRemaining = 60; },
+     WrittenWith({{5, "N"}, {6, "N"}, {16, "N"}})},
+    // The reader takes only a capital Y for yes, so the host's small one is lost.
+    {&kTriBbsFile, "a small y for error correction comes back as N", SampleWith({{16, "y"}}),
+     [](SessionRecord& r) { r.MinutesRemaining = 60; },
+     WrittenWith({{16, "N"}})},
+    {&kTriBbsFile, "record 1 with no minutes left", SampleWith({{1, " 1 "}}),
+     [](SessionRecord& r) { r.MinutesRemaining = 0; },
+     WrittenWith({{1, "1"}, {7, "0"}})},
 };
 INSTANTIATE_TEST_SUITE_P(TriBbs, TextDropFileWrite, ::testing::ValuesIn(kWrites), NameOfCase<WriteCase>);
 
